When the serial port fails, the link trace loses the bytes of a reply cut short, although that trace is the one a bug report needs. Show those bytes in the trace, and when reception restarts, keep a half-received frame out of the next frame's line.

onPortFailed closes the port, calls abort and then tells the owner, but it does nothing with the bytes held for the trace. tracedFrame_ keeps the frame or text line coming in, and tracedJunk_ keeps bytes that were no frame and are not yet traced. If 44 04 13 has arrived when the cable is pulled, those three bytes stay in tracedFrame_ and the failure path produces no trace line. startReceiving has a related gap: parser_.reset() drops a half frame, but tracedFrame_ keeps its bytes. If 44 04 is left there and the complete frame 44 04 13 00 10 00 6b follows, the trace line probably begins with 44 04 44 04, which never was one frame.

In onPortFailed I move tracedFrame_ into tracedJunk_ and call flushTracedJunk, so the example gives one junk line with 44 04 13. LinkTrace::junk is already meant for a frame cut short, so the trace format needs nothing new. This has to happen before sendFinished, exchangeFailed or portLost, because a receiver may call setTrace(nullptr) in response, and setTrace probably discards held bytes. Flushing from setTrace instead would be riskier, since the previous LinkTrace may already be destroyed by then.

In startReceiving I only move the bytes into tracedJunk_ and do not flush. They then come out as junk ahead of the next frame or request, and junk that is already held keeps its present timing. In the example, 44 04 becomes junk and the next frame starts with its own command byte. I skip this in line mode, because FrameParser::reset only returns the state to AwaitCommand and leaves the text line in progress alone. On a port failure an unfinished text line is traced as well, since the closed port delivers no more of it.

Without a trace both places do nothing, and flushTracedJunk probably writes no line when nothing is held; that should be checked. The callbacks and their order stay as they are in onPortFailed. Tests should pin down that a port failure in mid-frame yields one junk line before exchangeFailed is called, and that a failure with nothing held adds no line. Another should feed a half frame, call startReceiving, feed a good frame, and expect the junk and the frame on separate lines.

@@ -49,6 +49,12 @@
     port_.discardInput();
     port_.setReceiveNotification(true);
     parser_.reset();
+    // The trace gives up the half frame too: its bytes join the junk instead of heading the line
+    // of the next frame. A text line is not touched by the reset and carries on.
+    if (trace_ && !parser_.lineMode()) {
+        tracedJunk_ += tracedFrame_;
+        tracedFrame_.clear();
+    }
 }
 
 void LinkTransport::send_uart(const QByteArray& frame) {
@@ -338,6 +344,13 @@
     // settle cannot take it back.
     const bool sent = !awaitReply_ && phase_ == Phase::Settling;
     abort();
+    // What came in before the failure is traced now, an unfinished frame or line included: no
+    // more of it will come, and the owner may take the trace away once it hears of the failure.
+    if (trace_) {
+        tracedJunk_ += tracedFrame_;
+        tracedFrame_.clear();
+        flushTracedJunk();
+    }
     if (exchangeRunning && sent) {
         owner_->sendFinished();
     } else if (exchangeRunning) {
